The self-move test runs over only one temporary RAM layout, with the stack below the heap, and it follows a PPI out of the middle hole alone. A heap that lies below the stack, a layout without holes, and PPIs in the lowest and highest holes all go unchecked, as do the first and third hole entries in the pointer conversion test. Please cover both orders of stack and heap, with and without holes, and PPIs from every hole present. The present checks must stay. The self-move test may be reported once per layout, under a name that says which.

The self-move test calls StartCore with kWithHoles and nothing else. That layout puts a 4K hole at the bottom, then a 16K stack, a 4K hole, a 32K heap and an 8K hole. Everything the test says about the move is therefore said about a stack that lies below the heap. The fixture's TemporaryLayout has a StackFirst member, so the opposite order can already be described, but this test never asks for it.

The order matters because temporary RAM is split up differently in each case. With the stack first, the middle hole starts at the end of the stack. With the heap first, it starts at the end of the heap. Code that computes the holes or the deltas from an assumed order would pass today and then leave stale pointers on a platform that hands over the other order.

The second gap is in the holes themselves. The test places one descriptor with its GUID and interface at StackBase plus StackSize plus 0x40, which is the hole between stack and heap. Nothing is placed in the lowest or the highest hole. If one of those were not copied, or were copied over another, the check on the heap's new address would still pass, because it depends on how much room the holes take and not on what they contain.

The pointer conversion test has the same blind spot on a smaller scale. It fills only State.Holes[1], so a conversion that looked at that one entry would satisfy it. I give Holes[0] the range at 0x80C000 with an upward delta of 0x4000000, and Holes[2] the range at 0x820000 with a downward delta of 0x200000. Both are 0x1000 bytes long and overlap none of the ranges already there.

The values show the difference. Today neither 0x80C000 nor 0x820FFF lies in any range the test defines, so neither could be expected to move. With the two entries filled, 0x80C000 must become 0x480C000 and 0x820FFF must become 0x620FFF. The second address is the last byte of its hole, so it also pins the upper bound, and it covers a hole that moves down.

Two existing labels would become false once these ranges exist. The address 0x81E000 is no longer above every range, and 0x80FFFF is no longer below every range. I keep both addresses with their expected values, because they now check the gaps between ranges. Then I add 0x821000 and 0x80BFFF as the addresses that really lie just outside all ranges.

For the self move I choose a value-parameterized test over a loop in the body. The other tests in this suite loop over a table of cases, but this one makes its temporary RAM inaccessible with mprotect and leaves a moved record behind. A fresh fixture for each layout gives every run its own mapping, record and platform state. It also means that a fatal failure in one layout does not hide the results of the others.

There are four layouts: each order of stack and heap, once with holes and once without. In all of them the stack stays at 16K, so the expected messages about the old stack size and the used part of the stack remain correct without depending on the parameter. Only the order, the heap's size and the holes vary. The layouts with holes total 0x10000 bytes, as do those without.

The expected heap address has to follow the layout. At present it is NewStackTop plus the literal 0x4000, which is the sum of the three holes in kWithHoles. I compute that sum from the layout instead. For both layouts with holes it is still 0x1000 + 0x1000 + 0x2000 = 0x4000, and for the two without holes it is 0, so the heap must then start exactly at NewStackTop. That agrees with the documented plan, in which the holes follow the new stack and the heap follows the holes.

The position of each hole also has to come from the layout and not from the stack. If I kept StackBase plus StackSize in the order with the heap first, the address would fall into the highest hole, at offset 0xE000 of temporary RAM, while the middle hole starts at 0x9000. The new helper InstallHolePpis therefore works from the offsets of the layout's parts, and it skips any hole whose size is 0.

Each PPI gets its own GUID and its own interface value. With a shared value, a hole copied on top of another could still look right. The expected GUID and value are kept in the fixture, outside temporary RAM, because the old mapping cannot be read once it has been made inaccessible.

After the move, the test still requires each descriptor to lie between NewStackTop and NewHeap and its interface to hold the expected value. I do not fix the order in which the holes land, because the plan only says that they go one after another. What I can require is that the descriptor keeps its offset 0x40 within a page, since all hole sizes in these layouts are whole pages and the memory comes from a page-aligned mapping. The GUID and the interface must also keep their distance from the descriptor, which shows that all three pointers were converted by the same amount.

The decoded section gets one more check. Today the test only reads the section's value through the converted pointer. I also require that the section's distance from the new heap base equals its old distance from PeiTemporaryRamBase. The heap moves as a block with the PHIT at its bottom, so this must hold in either order, and it directly exposes a wrong heap delta.

No production code has to change, because these checks rest on what the headers document for the move. I expect the heap-first order to work already, since the holes are described there as the parts that are neither stack nor heap, but running the four layouts still has to confirm it. One visible effect is that the self-move test's full name gains a prefix and a layout suffix, so any filter that spells out the old name exactly would need a wildcard. The layout name is also what the test prints for its parameter, which keeps a failure readable.

@@ -1,7 +1,8 @@
 // The move to permanent memory: the new stack's size, the pointer
 // conversion by range, moves refused before anything is copied, and the
-// self move with holes followed by the record's conversion, with the old
-// temporary RAM made inaccessible so any stale pointer faults.
+// self move out of each order of stack and heap, with and without holes,
+// followed by the record's conversion, with the old temporary RAM made
+// inaccessible so any stale pointer faults.
 #include "MemoryFixture.h"
 
 #include <Ppi/CoreLocation.h>
@@ -36,7 +37,9 @@
   State.HeapDelta = {0x1000000, TRUE};
   State.StackDelta = {0x8000, FALSE};
   State.MemoryPages = {0x817000, 0x1000, 0x2000000, TRUE};
+  State.Holes[0] = {0x80C000, 0x1000, 0x4000000, TRUE};
   State.Holes[1] = {0x81C000, 0x2000, 0x3000000, TRUE};
+  State.Holes[2] = {0x820000, 0x1000, 0x200000, FALSE};
   struct Case {
     const char *What;
     UINTN Before;
@@ -46,9 +49,13 @@
       {"heap", 0x810000, 0x1810000},
       {"last heap byte below the pages", 0x816FFF, 0x1816FFF},
       {"stack, moved down", 0x81BFFF, 0x813FFF},
-      {"hole", 0x81C000, 0x381C000},
-      {"above every range", 0x81E000, 0x81E000},
-      {"below every range", 0x80FFFF, 0x80FFFF},
+      {"first hole", 0x80C000, 0x480C000},
+      {"second hole", 0x81C000, 0x381C000},
+      {"last byte of the third hole, moved down", 0x820FFF, 0x620FFF},
+      {"between the second and the third hole", 0x81E000, 0x81E000},
+      {"between the first hole and the heap", 0x80FFFF, 0x80FFFF},
+      {"above every range", 0x821000, 0x821000},
+      {"below every range", 0x80BFFF, 0x80BFFF},
   };
   for (const Case &C : Cases) {
     VOID *Slot = At(C.Before);
@@ -136,8 +143,26 @@
   }
 }
 
-// Temporary RAM: hole 4K | stack 16K | hole 4K | heap 32K | hole 8K.
-class SelfMoveTest : public MemoryTest {
+struct SelfMoveCase {
+  const char *Name;
+  TemporaryLayout Layout;
+
+  friend void PrintTo(const SelfMoveCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+// The stack is 16K in every layout; the holes are whole pages.
+constexpr SelfMoveCase kSelfMoveCases[] = {
+    // hole 4K | stack 16K | hole 4K | heap 32K | hole 8K
+    {"StackBelowHeapWithHoles", kWithHoles},
+    // hole 4K | heap 32K | hole 4K | stack 16K | hole 8K
+    {"HeapBelowStackWithHoles", {0x1000, 0x8000, 0x1000, 0x4000, 0x2000, false}},
+    // stack 16K | heap 48K
+    {"StackBelowHeap", kPlain},
+    // heap 48K | stack 16K
+    {"HeapBelowStack", {0, 0xC000, 0, 0x4000, 0, false}},
+};
+
+class SelfMoveTest : public MemoryTest, public ::testing::WithParamInterface<SelfMoveCase> {
  protected:
   struct HoleData {
     EFI_PEI_PPI_DESCRIPTOR Descriptor;
@@ -147,24 +172,55 @@
   static constexpr UINTN kMemory = 0x100000;
   static constexpr UINT64 kInterfaceMark = 0x1122334455667788ull;
   static constexpr UINT64 kPageMark = 0x0123456789ABCDEFull;
-};
-
-TEST_F(SelfMoveTest, EverythingMovesAndTheRecordIsConvertedAwayFromTemporaryRam) {
-  StartCore(kWithHoles);
+  static constexpr UINTN kHoleOffset = 0x40;
+
+  // What the PPI of one hole must still show after the move.
+  struct HolePpi {
+    EFI_GUID Guid;
+    UINT64 Mark;
+  };
+
+  // Installs, for each hole of the layout, a PPI whose descriptor, GUID and
+  // interface lie in that hole.
+  void InstallHolePpis(const TemporaryLayout &Layout) {
+    const UINTN Between = Layout.HoleBelow + Layout.First;
+    const UINTN Above = Between + Layout.HoleBetween + Layout.Second;
+    const struct {
+      UINTN Offset;
+      UINTN Size;
+    } Ranges[] = {{0, Layout.HoleBelow}, {Between, Layout.HoleBetween}, {Above, Layout.HoleAbove}};
+    for (const auto &Range : Ranges) {
+      if (Range.Size == 0) {
+        continue;
+      }
+      const UINT16 Number = (UINT16)(HolePpis.size() + 1);
+      const HolePpi Expected = {{0xA1B2C3D4, Number, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, kInterfaceMark + Number};
+      auto *Hole = At<HoleData>(Address(TemporaryRam) + Range.Offset + kHoleOffset);
+      Hole->Guid = Expected.Guid;
+      Hole->Interface = Expected.Mark;
+      Hole->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Hole->Guid,
+                          &Hole->Interface};
+      ASSERT_EQ(PeiInstallPpi(Services(), &Hole->Descriptor), EFI_SUCCESS);
+      HolePpis.push_back(Expected);
+    }
+  }
+
+  std::vector<HolePpi> HolePpis;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelfMoveTest, ::testing::ValuesIn(kSelfMoveCases),
+                         [](const ::testing::TestParamInfo<SelfMoveCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(SelfMoveTest, EverythingMovesAndTheRecordIsConvertedAwayFromTemporaryRam) {
+  const TemporaryLayout &Layout = GetParam().Layout;
+  StartCore(Layout);
   InstallIdt();
   const UINTN StackBase = Address(Sec.StackBase);
   std::memset(At(StackBase + Sec.StackSize - 1024), 0x3C, 1024);
 
-  // A PPI whose descriptor, GUID and interface lie in the hole between
-  // stack and heap.
-  const UINTN HoleBetween = StackBase + Sec.StackSize;
-  auto *Hole = At<HoleData>(HoleBetween + 0x40);
-  Hole->Guid = {0xA1B2C3D4, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  Hole->Interface = kInterfaceMark;
-  Hole->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Hole->Guid,
-                      &Hole->Interface};
-  ASSERT_EQ(PeiInstallPpi(Services(), &Hole->Descriptor), EFI_SUCCESS);
-  const EFI_GUID Guid = Hole->Guid;
+  ASSERT_NO_FATAL_FAILURE(InstallHolePpis(Layout));
 
   // A page of temporary RAM, and a decoded section in pool.
   EFI_PHYSICAL_ADDRESS TemporaryPage = 0;
@@ -197,8 +253,9 @@
   ASSERT_EQ(mprotect(TemporaryRam, Sec.TemporaryRamSize, PROT_NONE), 0);
   PeiConvertRecordAfterMove(&Sec, &State);
 
-  // Holes (16K) follow the stack; the heap follows them.
-  const UINTN NewHeap = NewStackTop + 0x4000;
+  // The holes, if any, follow the stack; the heap follows them.
+  const UINTN HolesSize = Layout.HoleBelow + Layout.HoleBetween + Layout.HoleAbove;
+  const UINTN NewHeap = NewStackTop + HolesSize;
   ASSERT_EQ(Address(State.HobList), NewHeap);
   EXPECT_EQ(Phit()->Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(Phit()->EfiMemoryBottom, Begin);
@@ -243,16 +300,27 @@
   EXPECT_EQ(*At<UINT8>(NewStackTop - 1), 0x3C);
   EXPECT_EQ(*At<UINT32>(NewStackTop - Sec.StackSize), PEI_STACK_FILL_PATTERN);
 
-  // The PPI from the hole is found at its new place.
-  VOID *Interface = nullptr;
-  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
-  ASSERT_EQ(PeiLocatePpi(Services(), &Guid, 0, &Descriptor, &Interface), EFI_SUCCESS);
-  EXPECT_GE(Address(Descriptor), NewStackTop);
-  EXPECT_LT(Address(Descriptor), NewHeap);
-  EXPECT_EQ(*static_cast<UINT64 *>(Interface), kInterfaceMark);
-
-  // The decoded section is read from its new place.
+  // The PPI from each hole is found at its new place. Holes are whole pages,
+  // so the offset in the page stays; the marks differ, so no hole was copied
+  // over another.
+  for (const HolePpi &Expected : HolePpis) {
+    SCOPED_TRACE(Expected.Guid.Data2);
+    VOID *Interface = nullptr;
+    EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+    ASSERT_EQ(PeiLocatePpi(Services(), &Expected.Guid, 0, &Descriptor, &Interface), EFI_SUCCESS);
+    EXPECT_GE(Address(Descriptor), NewStackTop);
+    EXPECT_LT(Address(Descriptor), NewHeap);
+    EXPECT_EQ(Address(Descriptor) % EFI_PAGE_SIZE, kHoleOffset);
+    EXPECT_EQ(Address(Descriptor->Guid), Address(Descriptor) + OFFSET_OF(HoleData, Guid));
+    EXPECT_EQ(Address(Interface), Address(Descriptor) + OFFSET_OF(HoleData, Interface));
+    EXPECT_EQ(*static_cast<UINT64 *>(Interface), Expected.Mark);
+  }
+
+  // The decoded section is read from its new place, as far into the heap as
+  // it was before.
   EXPECT_EQ(*static_cast<UINT64 *>(State.SectionCache.Entry[0].Output), kPageMark);
+  EXPECT_EQ(Address(State.SectionCache.Entry[0].Output) - NewHeap,
+            Address(Section) - Address(Sec.PeiTemporaryRamBase));
 
   EXPECT_TRUE(State.PeiMemoryInstalled);
   EXPECT_TRUE(State.ResumePass);
